A widget can only give one radius in `focusRingCornerRadius`, so the focus ring rounds all four corners alike. A button at the end of a joined row, round on one side and square on the other, gets a ring that does not match its shape. Let the property also hold a `QVariantList` of radii, in the order top left, top right, bottom right, bottom left, with omitted corners square. The ring should also be redrawn when the property changes while it is showing. Widgets that give a single number, or nothing, must look as they do now.

The ring reads the widget's `cornerRadiusProperty` in `paintEvent` and turns it into one number, `radius`, which goes to `drawRoundedRect` for both axes. So all four corners always get the same curve. That is right for a free-standing button, but wrong for a widget that is round on one side only, such as the first or last segment of a joined row. With a radius of 8, the ring leaves the square corners of such a widget uncovered. With a radius of 0, it draws square corners outside the round ones.

The property already travels as a `QVariant`, so it can carry a list without any change to its name. Today a list is accepted silently but does nothing useful. `corner.isValid()` is true, `toReal()` on a `QVariantList` gives 0, and `wanted` becomes -1.25. `std::min` keeps that negative value, and `drawRoundedRect` draws a plain rectangle for a radius that is not positive. Giving the list a meaning therefore takes nothing useful away from a widget that sets a number.

The alternative is four separate properties, one per corner. That would need four names that other code has to know, and a rule for what happens when a widget sets both the old property and a new one. A list in the existing property avoids both questions. I use the order top left, top right, bottom right, bottom left, which runs clockwise and is familiar from style sheets on the web. The comment at the top of the file is the place to state it, because whoever sets the property has to know the order.

Take a widget of 80 by 28 with the radii 8, 0, 0, 8. `edge` is inset by 1.25 on each side, so it measures 77.5 by 25.5. Under the present lines the list gives -1.25, and all four corners are square. If the widget gives the number 8 instead, the radius is 6.75 at all four corners, and the right side is rounded where the widget is not. With the list understood, the two left corners get 6.75 and the two right corners get 0, which matches the widget.

The same adjustment has to apply to each corner as to the single radius: half the pen comes off, and half the width or height caps the result. On that 80 by 28 widget, a radius of 20 becomes 18.75 and is then capped to 12.75. I move the cap into a small function that both cases call, so they cannot drift apart. In the list case I also clamp the result at 0, because a negative radius would push the points of the path past the corner. The single-number case does not need the clamp, since `drawRoundedRect` deals with negative values itself.

The half-side cap is stricter than it has to be when only one corner of a side is round, because that corner could in theory use the whole side. Sharing the excess between neighbouring corners would allow that, but then a list of four equal radii could follow a different rule from the same number given once. I prefer the simple cap. It also guarantees that two corners on one side never overlap.

`QPainter` has no call for a rectangle with four different radii, so the list case needs a `QPainterPath`, whose header is already included. The path runs clockwise, with a line along each side followed by a quarter arc at its end. When a radius is 0, the line ends exactly at the corner, and `arcTo` with a null rectangle adds nothing, so square corners need no branch of their own. Four omitted radii come out as 0 through `QList::value`, which returns an empty `QVariant` for a missing index, and entries past the fourth are ignored.

Square corners raise one more point. A `QPen` joins lines with a bevel by default, which would cut the outer tip off each square corner. The list case therefore sets `Qt::MiterJoin` on the pen. I leave the pen for the single radius as it is, and I keep `drawRoundedRect` there instead of sending every widget through the new path. That way the stroke of existing widgets is drawn by the same call with the same values as now.

A segment's shape can also change while it has the focus, for instance when its neighbour is hidden and it becomes the end of the row. The event filter handles `Resize` and `ChildAdded` today, but not a change of the property, so the ring can keep its old shape until something else repaints it. Qt sends `QEvent::DynamicPropertyChange` to the object after `setProperty` has stored the value. Reacting to it with `update()` is enough, because `paintEvent` reads the property afresh each time. I compare the property name first, so that other dynamic properties cause no repaint. This also helps a widget that changes its single number.

That event only comes for dynamic properties. A widget that declared the same name with `Q_PROPERTY` would not send it, and it would have to be repainted some other way. The constant is a plain string name, so setting it dynamically is probably the normal use.

A test should render a focused widget with the radii 8, 0, 0, 8 and check that the ring's colour reaches the outermost pixel at the top right but not at the top left. A second case should set a list of one radius and expect the other three corners to be square. A third should change the property while the ring is showing and expect the new shape after events are processed. The number 8 and a widget without the property belong in the test too, with radii of 6.75 and 5 as before.

@@ -1,8 +1,12 @@
 /*
  * One Ring widget marks the focused widget. On each QApplication focus change it is moved into the
  * newly focused widget as a child, then sized to it and raised. FocusRing filters that widget's
- * events, so the ring follows resizes and stays above children added later. Focus on a whole
- * window, or on nothing, hides the ring.
+ * events, so the ring follows resizes, stays above children added later and is repainted when the
+ * corner radius property changes. Focus on a whole window, or on nothing, hides the ring.
+ *
+ * The corner radius property holds one number for all four corners, or a QVariantList of radii in
+ * the order top left, top right, bottom right, bottom left. In a list, a radius of 0 or one left
+ * out means a square corner.
  */
 #include "ui/shared/widgets/FocusRing.h"
 
@@ -10,8 +14,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +27,41 @@
 namespace {
 
 constexpr qreal ringWidth = 2.5;
+
+// Half the width or height is the most a corner gets, so two corners on one side never overlap.
+qreal cappedRadius(qreal wanted, const QRectF& edge)
+{
+    return std::min({wanted, edge.width() / 2, edge.height() / 2});
+}
+
+// The line the stroke's centre follows when each corner has its own radius, clockwise from the
+// top left. Radii are the widget's own: half the pen is taken off here, as for a single radius.
+QPainterPath ringPath(const QRectF& edge, const QVariantList& corners)
+{
+    const auto radiusAt = [&](int index) {
+        const qreal wanted = corners.value(index).toReal() - ringWidth / 2;
+        return std::max<qreal>(0, cappedRadius(wanted, edge));
+    };
+    const qreal topLeft = radiusAt(0);
+    const qreal topRight = radiusAt(1);
+    const qreal bottomRight = radiusAt(2);
+    const qreal bottomLeft = radiusAt(3);
+
+    // With a radius of 0 the line ends at the corner itself and arcTo adds nothing.
+    QPainterPath path;
+    path.moveTo(edge.left() + topLeft, edge.top());
+    path.lineTo(edge.right() - topRight, edge.top());
+    path.arcTo(edge.right() - 2 * topRight, edge.top(), 2 * topRight, 2 * topRight, 90, -90);
+    path.lineTo(edge.right(), edge.bottom() - bottomRight);
+    path.arcTo(edge.right() - 2 * bottomRight, edge.bottom() - 2 * bottomRight, 2 * bottomRight, 2 * bottomRight, 0,
+               -90);
+    path.lineTo(edge.left() + bottomLeft, edge.bottom());
+    path.arcTo(edge.left(), edge.bottom() - 2 * bottomLeft, 2 * bottomLeft, 2 * bottomLeft, 270, -90);
+    path.lineTo(edge.left(), edge.top() + topLeft);
+    path.arcTo(edge.left(), edge.top(), 2 * topLeft, 2 * topLeft, 180, -90);
+    path.closeSubpath();
+    return path;
+}
 
 class Ring final : public QWidget {
 public:
@@ -40,13 +81,21 @@
         // The rect is inset by half the pen, so the stroke stays inside the widget.
         const QRectF edge = QRectF(rect()).adjusted(ringWidth / 2, ringWidth / 2, -ringWidth / 2, -ringWidth / 2);
         const QVariant corner = parentWidget()->property(FocusRing::cornerRadiusProperty);
+        QPen pen(Theme::withOpacity(Theme::blue(), 0.95), ringWidth);
+        painter.setBrush(Qt::NoBrush);
+        if (corner.userType() == QMetaType::QVariantList) {
+            // The default bevel join would cut the tips off the square corners.
+            pen.setJoinStyle(Qt::MiterJoin);
+            painter.setPen(pen);
+            painter.drawPath(ringPath(edge, corner.toList()));
+            return;
+        }
         // Half the pen is taken off the widget's radius, so the stroke's centre follows the
         // rounded edge: a radius of 8 gives 6.75. Without the property the radius is 5. The half
         // width or height caps it.
         const qreal wanted = corner.isValid() ? corner.toReal() - ringWidth / 2 : 5.0;
-        const qreal radius = std::min({wanted, edge.width() / 2, edge.height() / 2});
-        painter.setPen(QPen(Theme::withOpacity(Theme::blue(), 0.95), ringWidth));
-        painter.setBrush(Qt::NoBrush);
+        const qreal radius = cappedRadius(wanted, edge);
+        painter.setPen(pen);
         painter.drawRoundedRect(edge, radius, radius);
     }
 };
@@ -97,6 +146,9 @@
             ring_->setGeometry(ring_->parentWidget()->rect());
         else if (event->type() == QEvent::ChildAdded)
             ring_->raise(); // stays above what the widget adds later (a scroll area's viewport)
+        else if (event->type() == QEvent::DynamicPropertyChange
+                 && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == cornerRadiusProperty)
+            ring_->update(); // the paint event reads the new radii
     }
     return QObject::eventFilter(watched, event);
 }
